The report tests can write log rows for just one company and can ask for the report of just one session. As a result, nothing checks that log rows are kept apart by company. It is also not checked that a second session gets its own rows, or that the company in the header has no say in which rows print. A user who reads another company's errors in the report would be misled. Extend the tests to cover rows of a second company, reports of a second session, and a header company that differs from the library's. Existing checks must stay as they are.

The report's log rows are chosen by two values. GenerarRptError reads the rows of the company in gSmCodigoEmpresa and of the session it receives, through the server of the company data set. That makes two conditions on the rows, plus a third company value that belongs to the header alone. The tests should tell these three apart, and today they can vary only part of them.

The gap starts in the fixture's helpers. FilaServidor takes a session, but it writes the constant Empresa into COD_EMPR through the first arg() call. No test can therefore put a row of another company in GN_DLOGE with this helper. Reporte has the opposite limit: it takes the company to open for the header, but it always passes the constant Sesion to GenerarRptError.

One exclusion is already checked. The row "Fila de otra sesión" goes in with Sesion + 1, which is 502, and its comment says that the session alone must keep it out. That shows that a foreign session is dropped. It does not show that a report asked for session 502 would print that row, because no report is ever asked for it. A query fixed on one session would look just as good there.

The company condition is weaker still. The lines at the end of that same test look at the parameters of QryGnDloge, such as PST_COD_PROG being null. A parameter can hold the right value while the SQL behind it never compares it with COD_EMPR. Only a row of another company in the same session can expose that, and such a row cannot be written today.

I widen the two helpers and do not write separate ones. FilaServidor gets a third parameter, empresa, with the default Empresa. Reporte gets a third parameter, sesion, with the default Sesion. Both defaults are the values that the bodies use now, and both parameters come last, so present calls keep their meaning. Repeating the INSERT statement or the modal script inside a test would leave two copies to keep in step.

A different route would be to run an UPDATE on GN_DLOGE after the insert and move a row to another company. It needs no helper change, but each test would then have to find the row again by its text. The intent reads better when the company stands in the call that writes the row. The same holds for the session: calling GenerarRptError directly from a test would mean queueing the preview script there as well.

Two constants name the second values, OtraEmpresa as 2 and OtraSesion as 502. The existing Sesion + 1 becomes OtraSesion, which is the same number, so that test writes the same row as before. I do not assume that session 502 is free of demonstration rows, since the comment beside Sesion promises that only for 501. The new checks therefore count rows only for session 501, and for 502 they look for particular texts.

The first new test mixes two wanted rows with three foreign ones: one foreign by company, one by session and one by both. The foreign rows stand before, between and after the wanted ones. In the text, "Fila propia dos" must follow "Fila propia uno" directly, and the word "ajena" must not occur. The data set must hold exactly two records.

Take the row "Fila ajena por empresa" as an example. With the present helper the closest call writes COD_EMPR 1 and RMT_LOGP 501, which is simply a row the report should print. With the new parameter it writes 2 and 501. If the query ignored the company, three records would come back for session 501 instead of two, and the foreign row would stand first in the body. The count and the search for "ajena" would both fail.

The same test samples the shading of the first three row positions and expects shaded, plain, plain. Text alone would not reveal a band that was printed empty for a skipped row, whereas a shift in the shading would. This relies on the server's rows starting their own alternation at the top of the body when the client's list is empty. The fixture's other shading checks probably rest on the same rule, but I should confirm that before I rely on it.

The second test keeps one library object and asks it for five reports in turn. It sets gSmCodigoEmpresa and passes the session for each pair. The pair 1 and 501 prints row 0, 2 and 501 prints row 1, and 1 and 502 prints row 2. The pair 2 and 502 prints none of the three. Then 1 and 501 comes again, to show that no value of an earlier report stays behind. Under the present Reporte, the third report would still ask for 501 and print row 0.

In each of those reports the client's line must print too, because the in-memory list has neither a company nor a session. The test also compares the two parameter values with the pair in use. If a page is wrong, this tells me whether the value failed to arrive or the query did not honour it. AsInteger on the parameter is enough here, since the variant types are a separate matter.

The third test separates the header's company from the library's. Reporte(99) opens the company data set on code 99 and leaves gSmCodigoEmpresa at Empresa. I write one row for each of the two codes in session 501. The row of company 1 must print and the row of company 99 must not. An assertion that the company data set is empty keeps the test honest, because code 99 is only useful here as long as it has no company row.

Some risks remain. A foreign key on COD_EMPR could refuse rows for companies 2 and 99. SQLite does not enforce foreign keys unless a connection turns them on, so this is unlikely, and FilaServidor's own assertion would report the failed statement. The five reports share one file name, which is safe because each PDF is read before the next report is requested. Only the tests change; the report itself behaves as it does now.

@@ -45,6 +45,9 @@
 const QString TituloModulo = QStringLiteral("Reporte de Inconsistencias Liquidador por Reintegro.");
 constexpr qint16 Empresa = 1;
 constexpr qint32 Sesion = 501; // no demonstration row belongs to it
+// A second company and a second session, for log rows that a report has to tell apart.
+constexpr qint16 OtraEmpresa = 2;
+constexpr qint32 OtraSesion = 502;
 
 // Geometry of the report's body, in millimetres from the sheet's corner: the header
 // ends 25 mm below the top margin and each row's text box starts 1 mm into its band.
@@ -181,8 +184,9 @@
         company.Open();
     }
 
-    // A log row of the server as the database log writes it; CR LF stays in the text.
-    void FilaServidor(QString texto, qint32 sesion = Sesion)
+    // A log row of the server as the database log writes it; CR LF stays in the text. The company
+    // needs no row of its own in the company table.
+    void FilaServidor(QString texto, qint32 sesion = Sesion, qint16 empresa = Empresa)
     {
         // The message goes in through the last arg() call, so a percent sign followed by a digit
         // inside it is not taken for a placeholder. Its single quotes are doubled for SQL, which
@@ -191,14 +195,16 @@
             "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
             "RMT_THRD, TXT_ERRO) VALUES ('ADMIN', '2024-03-01T10:00:00.000', 'A', %1, %2, 'ADMIN   ', 'VREINPAY', "
             "'2024-03-01T00:00:00.000', 0, '%3')")
-            .arg(Empresa).arg(sesion).arg(texto.replace(QLatin1Char('\''), QStringLiteral("''")));
+            .arg(empresa).arg(sesion).arg(texto.replace(QLatin1Char('\''), QStringLiteral("''")));
         // A fatal assertion in a helper leaves only the helper; the calling test runs on, already
         // marked as failed.
         ASSERT_TRUE(folder.exec(sql)) << sql.left(300).toStdString();
     }
 
-    // Runs the report as the error button does; the preview writes what it shows.
-    QString Reporte(qint16 codigoEmpresa = Empresa, const QString &nombre = QStringLiteral("reporte.pdf"))
+    // Runs the report as the error button does; the preview writes what it shows. The company given
+    // here is the header's; that of the log rows is lib.gSmCodigoEmpresa.
+    QString Reporte(qint16 codigoEmpresa = Empresa, const QString &nombre = QStringLiteral("reporte.pdf"),
+                    qint32 sesion = Sesion)
     {
         AbrirEmpresa(codigoEmpresa);
         // Reports with the same name share one path, so a test that calls this in a loop reads
@@ -211,7 +217,7 @@
             lib.RptErrores->ExportToPdf(path);
             return int(QDialog::Rejected);
         });
-        lib.GenerarRptError(Sesion, &company, false);
+        lib.GenerarRptError(sesion, &company, false);
         return path;
     }
 
@@ -521,7 +527,7 @@
     lib.GrabarLogQ2Cli(QStringLiteral("Línea de la lista"));
     FilaServidor(QStringLiteral("Fila antes"));
     // Differs from the other rows only in session and text, so the session alone must keep it out.
-    FilaServidor(QStringLiteral("Fila de otra sesión"), Sesion + 1);
+    FilaServidor(QStringLiteral("Fila de otra sesión"), OtraSesion);
     const QString first = PdfProbe::PageTexts(Reporte(Empresa, QStringLiteral("uno.pdf"))).value(0);
     // Added after the first report, when the log query has already been read once; the second
     // report sees it only if the query is read again.
@@ -549,6 +555,81 @@
     EXPECT_EQ(lib.QryGnDloge->Params().ParamByName(QStringLiteral("PIN_RMT_LOGP")).Value().VarType(),
               Variant::varInteger);
     EXPECT_TRUE(lib.QryGnDloge->Params().ParamByName(QStringLiteral("PST_COD_PROG")).IsNull());
+}
+
+TEST_F(ReporteTest, ServerRowsOfAnotherCompanyOrSessionLeaveNoGapInTheBody)
+{
+    // The foreign rows stand before, between and after the two that belong to the report.
+    FilaServidor(QStringLiteral("Fila ajena por empresa"), Sesion, OtraEmpresa);
+    FilaServidor(QStringLiteral("Fila propia uno"));
+    FilaServidor(QStringLiteral("Fila ajena por sesión"), OtraSesion);
+    FilaServidor(QStringLiteral("Fila propia dos"));
+    FilaServidor(QStringLiteral("Fila ajena por ambas"), OtraSesion, OtraEmpresa);
+
+    const QString pdf = Reporte();
+
+    const QStringList lines = Lineas(PdfProbe::PageTexts(pdf).value(0));
+    const int first = lines.indexOf(QStringLiteral("Fila propia uno"));
+    ASSERT_GE(first, 0) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.value(first + 1), QStringLiteral("Fila propia dos"));
+    EXPECT_FALSE(lines.join('|').contains(QStringLiteral("ajena"))) << lines.join('|').toStdString();
+    // A band printed empty for a foreign row would not show in the text, but it would shift the
+    // shading.
+    const QImage page = PdfProbe::RenderPage(pdf, 1, Dpi);
+    const bool shaded[] = {true, false, false};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Sombreada(page, 200, CuerpoMm + row * FilaMm + 3.5), shaded[row]) << "row " << row + 1;
+    EXPECT_EQ(lib.QryGnDloge->RecordCount(), 2);
+}
+
+TEST_F(ReporteTest, EachCompanyAndSessionGetsItsOwnRowsFromOneLibrary)
+{
+    const QStringList filas = {QStringLiteral("Fila de la empresa"), QStringLiteral("Fila de otra empresa"),
+                               QStringLiteral("Fila de otra sesión")};
+    lib.GrabarLogQ2Cli(QStringLiteral("Línea de la lista"));
+    FilaServidor(filas[0]);
+    FilaServidor(filas[1], Sesion, OtraEmpresa);
+    FilaServidor(filas[2], OtraSesion);
+    // The first pair comes back at the end to show that nothing of the reports between stays.
+    const struct
+    {
+        qint16 empresa;
+        qint32 sesion;
+        int fila; // the one of the three rows that prints; -1: none
+    } cases[] = {
+        {Empresa, Sesion, 0},
+        {OtraEmpresa, Sesion, 1},
+        {Empresa, OtraSesion, 2},
+        {OtraEmpresa, OtraSesion, -1},
+        {Empresa, Sesion, 0},
+    };
+    for (const auto &c : cases) {
+        lib.gSmCodigoEmpresa = c.empresa;
+        const QString text =
+            PdfProbe::PageTexts(Reporte(Empresa, QStringLiteral("reporte.pdf"), c.sesion)).join(QString());
+        for (int i = 0; i < filas.size(); ++i)
+            EXPECT_EQ(text.contains(filas[i]), i == c.fila)
+                << c.empresa << "/" << c.sesion << ": " << filas[i].toStdString();
+        // The client's list has neither company nor session and prints every time.
+        EXPECT_TRUE(text.contains(QStringLiteral("Línea de la lista"))) << c.empresa << "/" << c.sesion;
+        EXPECT_EQ(lib.QryGnDloge->Params().ParamByName(QStringLiteral("PSM_COD_EMPR")).AsInteger(), c.empresa);
+        EXPECT_EQ(lib.QryGnDloge->Params().ParamByName(QStringLiteral("PIN_RMT_LOGP")).AsInteger(), c.sesion);
+    }
+}
+
+TEST_F(ReporteTest, ServerRowsFollowTheLibrarysCompanyAndNotTheHeaders)
+{
+    constexpr qint16 sinFila = 99;
+    FilaServidor(QStringLiteral("Fila de la biblioteca"));
+    FilaServidor(QStringLiteral("Fila del encabezado"), Sesion, sinFila);
+
+    const QString page = PdfProbe::PageTexts(Reporte(sinFila)).value(0);
+
+    // The header's data set really stands on the other code, which has no company row.
+    ASSERT_EQ(company.RecordCount(), 0);
+    EXPECT_TRUE(page.contains(QStringLiteral("Fila de la biblioteca"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Fila del encabezado"))) << page.toStdString();
+    EXPECT_EQ(lib.QryGnDloge->RecordCount(), 1);
 }
 
 TEST_F(ReporteTest, MakerCaptionComesFromTheSuitesTextSettings)
